The WAV sink spells out its file layout as hand-counted byte positions. The header is filled in field by field at literal offsets, and the two-byte sample size is repeated as a bare number there and in the sample conversion. The check for a short write also exists twice. One miscounted offset would silently produce an unreadable recording. Please make the header read as a sequence of fields in file order, state the sample size once, and simplify how the sink returns to the end of the file after refreshing the header. The files written must stay byte for byte the same.

The weakness is in how `writeHeader` describes the file. It zeroes a 44-byte array and then places each field with `putLE(h + 22, ...)`, `putLE(h + 24, ...)` and so on, with `std::memcpy` for the tags. Every field therefore states its position and its width separately, and the two have to agree with the neighbouring fields. If someone gets one offset wrong, two fields overlap or a gap of zeros appears, and neither the compiler nor the code at run time notices.

The same function also holds numbers that depend on each other without saying so. The 36 in `36 + dataBytes_` is the "WAVE" tag, the whole fmt chunk and the eight bytes that head the data chunk. The 16 at offset 16 is the length of the fmt body, while the 16 at offset 34 is the number of bits in a sample. The factor 2 in the byte rate and the block align is the sample size in bytes, and it appears again in `write` as `count * 2`, `i * 2` and the width passed to `putLE`.

I want the header to be built by appending, because then the order of the statements is the order of the bytes and no offset exists to get wrong. `appendLE` takes over from `putLE` and pushes the low byte first onto a `Bytes` vector, and `appendTag` does the same for the four-letter chunk names. `wavHeader` uses both and depends on nothing but the `SinkFormat` and the number of data bytes, so it can be a free function beside them. That separates what the header contains from how it gets into the file.

One alternative is a packed struct written out in one call. I reject it because it ties the file to the byte order and padding of the machine, which is exactly what writing byte by byte avoids. Another is to keep the array and replace the offsets with named constants. That would give the numbers names, but position and width would still be stated apart, so the same mistake would remain possible.

The sample size becomes `kBytesPerSample`, and the frame size inside `wavHeader` follows from it and the channel count. The length of the fmt body becomes `kFmtBytes`, which is used both for the chunk's own length field and in the RIFF length. The RIFF length is then written as the sum of its parts, so a reader can check it against the fields below it. These constants do not make the sink able to write other sample widths, since `write` still receives `std::int16_t` samples. They only say what the number 2 means.

`write` needs little adjustment. Today it creates a vector of the final size and fills it by index; with the appending helper it reserves that size and pushes each sample. The cast to `std::uint16_t` stays, because it makes a negative sample come out as its two's complement bytes. A sample of -2 becomes 0xFFFE and is stored as FE FF, both with the present lines and with the new ones. Reserving first means that the vector allocates once per call, as it does now.

Both `write` and `writeHeader` call `std::fwrite` and compare the result with the number of bytes they meant to write. I put that into one small member, `putBytes`, so the rule for a short write is stated once. For zero frames the vector is empty, `std::fwrite` returns 0, and 0 equals the empty size, so `write` still counts that as success. When the write does fall short, `write` still returns false before it adds anything to `dataBytes_`.

The repositioning after the header is more complicated than it has to be. The present code remembers `std::ftell`, rewinds, writes, and then seeks to the larger of the old position and 44. The maximum is there for the first header of a fresh file, when the remembered position is 0. As far as I know the sink writes strictly forward apart from this header, so the old position is the end of the file in every later case. Seeking to offset 0 from `SEEK_END` covers both cases without a comparison: after the first header the end is 44, and later it is the end of the samples. The `std::fflush` and the returned `ok` stay as they are.

Here is an example with the default format of 44100 Hz and two channels. With no samples yet, the present lines store 36 as the RIFF length, 176400 as the byte rate, 4 as the block align and 0 as the data length. The new lines compute 4 + (8 + 16) + 8 + 0, which is 36, then 44100 times 4, which is 176400, and the same 4 and 0. After 100 frames `dataBytes_` is 400, so both versions store 436 and 400, and both continue at position 444.

Overflow also behaves as before. The RIFF length is still computed in `std::uint32_t`, so for a very long recording it wraps in the same way. The byte rate is still an `int` product converted at the end, and grouping the factors differently does not alter its value. Whether such long recordings should be handled better is a separate question, and I leave it alone here.

A test should pin down the complete 44 header bytes for one format, and preferably also for a mono format, so that the block align and the byte rate are seen to depend on the channel count. A second case should write some frames, call `drain`, write more and then close. It should check that the samples follow each other without a gap and that both lengths match the total. That covers the seek to the end, which is the one step whose mechanism really differs. The signatures that callers use do not alter, so `makeWavSink` works for them as it does today.

@@ -5,14 +5,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace media {
 namespace {
 
-void putLE(std::uint8_t* at, std::uint32_t value, int bytes) {
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kBytesPerSample = 2;
+constexpr std::uint32_t kFmtBytes = 16; // the fmt chunk without its tag and length
+
+void appendLE(Bytes& to, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        at[i] = std::uint8_t(value >> (8 * i));
+        to.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+void appendTag(Bytes& to, std::string_view tag) {
+    for (char c : tag)
+        to.push_back(std::uint8_t(c));
+}
+
+// Everything in front of the samples, in file order; dataBytes is the size of the samples.
+Bytes wavHeader(const SinkFormat& format, std::uint32_t dataBytes) {
+    int frameBytes = format.channels * kBytesPerSample;
+    Bytes h;
+    appendTag(h, "RIFF");
+    appendLE(h, 4 + (8 + kFmtBytes) + 8 + dataBytes, 4); // "WAVE", the fmt chunk, the data chunk
+    appendTag(h, "WAVE");
+    appendTag(h, "fmt ");
+    appendLE(h, kFmtBytes, 4);
+    appendLE(h, 1, 2); // PCM
+    appendLE(h, std::uint32_t(format.channels), 2);
+    appendLE(h, std::uint32_t(format.sampleRate), 4);
+    appendLE(h, std::uint32_t(format.sampleRate * frameBytes), 4);
+    appendLE(h, std::uint32_t(frameBytes), 2);
+    appendLE(h, 8 * kBytesPerSample, 2);
+    appendTag(h, "data");
+    appendLE(h, dataBytes, 4);
+    return h;
 }
 
 // Writes 16-bit PCM to a WAV file, as fast as it comes or (paced) at the rate a sound card would
@@ -42,10 +73,11 @@
     bool write(const std::int16_t* samples, std::size_t frames) override {
         if (!file_) return false;
         std::size_t count = frames * std::size_t(format_.channels);
-        std::vector<std::uint8_t> bytes(count * 2);
+        Bytes bytes;
+        bytes.reserve(count * kBytesPerSample);
         for (std::size_t i = 0; i < count; ++i)
-            putLE(&bytes[i * 2], std::uint16_t(samples[i]), 2);
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+            appendLE(bytes, std::uint16_t(samples[i]), kBytesPerSample);
+        if (!putBytes(bytes)) return false;
         dataBytes_ += std::uint32_t(bytes.size());
         if (paced_) pacer_.take(frames);
         return true;
@@ -69,24 +101,15 @@
     std::string name() const override { return "wav:" + path_; }
 
 private:
+    bool putBytes(const Bytes& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // Writes the header over the start of the file and goes back to the end for the next samples.
     bool writeHeader() {
-        std::uint8_t h[44] = {};
-        std::memcpy(h, "RIFF", 4);
-        putLE(h + 4, 36 + dataBytes_, 4);
-        std::memcpy(h + 8, "WAVEfmt ", 8);
-        putLE(h + 16, 16, 4);
-        putLE(h + 20, 1, 2); // PCM
-        putLE(h + 22, std::uint32_t(format_.channels), 2);
-        putLE(h + 24, std::uint32_t(format_.sampleRate), 4);
-        putLE(h + 28, std::uint32_t(format_.sampleRate * format_.channels * 2), 4);
-        putLE(h + 32, std::uint32_t(format_.channels * 2), 2);
-        putLE(h + 34, 16, 2);
-        std::memcpy(h + 36, "data", 4);
-        putLE(h + 40, dataBytes_, 4);
-        long end = std::ftell(file_);
         std::fseek(file_, 0, SEEK_SET);
-        bool ok = std::fwrite(h, 1, sizeof h, file_) == sizeof h;
-        std::fseek(file_, end > long(sizeof h) ? end : long(sizeof h), SEEK_SET);
+        bool ok = putBytes(wavHeader(format_, dataBytes_));
+        std::fseek(file_, 0, SEEK_END);
         std::fflush(file_);
         return ok;
     }
